Pop-up menus opened with DvlDoDialog or DvlChooseText get mixed up when the program opens a second one while the first call is still waiting. The first call can then return what was picked in the second menu, so one click is acted on twice, possibly for another widget. The first menu going away can also end the second, and a second menu with nothing in it can leave the first call waiting although its menu is gone. Each call should report what happened in its own menu. Menus opened one at a time should behave as they do now.

The result of a pop-up menu lives in two file-wide variables, gChoiceState and gChoiceTag. DvlDoDialog and DvlChooseText reset them, the callbacks DvlCBDialogMenu and DvlCBDialogClose write them, and RunChoiceMenu loops on PtProcessEvent until gChoiceState is no longer 0. That is sound only while one such call is active. PtProcessEvent runs whatever is pending, including handlers and timers of the program, and any of these may open another menu before the first call has looked at its result.

The easiest way there is probably a second right click. The press dismisses the first menu, so DvlCBDialogClose sets gChoiceState to -1. If the same press also reaches a handler that calls DvlDoDialog, that call sets gChoiceState back to 0 inside the first call's PtProcessEvent. Suppose the operator picks an item tagged "DEL" in the second menu. The state becomes 1, gChoiceTag holds "DEL", and the second call returns it correctly. Control then goes back to the first loop, which also finds 1, so the first call returns "DEL" as well although its own menu was dismissed. A caller such as the mimic editor's canvas would act on that tag a second time.

Two more failures come from the same sharing. If the first menu is still up when the second call starts, and it closes because the second appears, its DvlCBDialogClose finds 0 and writes -1, which ends the second menu's wait without a choice. And if the second call is DvlChooseText with an empty vector, it sets the state to 0, RunChoiceMenu finds no child in the menu and returns false, and nobody sets the state again. If the first menu had already closed with -1, its loop now sees 0 and keeps waiting for a menu that no longer exists.

I give every call its own record, a MenuChoice with the state and the tag, and hand its address to the callbacks as their data. PtCallback_t already has a data field, and PtAddCallback takes a data pointer, so both callbacks can receive it without any change to how menus are built. With the right-click example, the first record stays at -1 while the second goes to 1 with "DEL". The second call returns "DEL" and the first returns null. In the empty-vector case the second call returns -1, and the first still finds its own -1 and returns.

I considered refusing a second pop-up while one is waiting, which a single busy flag would do. In the right-click case, though, the first menu is already gone when the second is requested, so the operator would click and see nothing. Saving the globals and restoring them around the inner call is no better, because the first menu's close callback can fire while the inner loop runs and would still write into the inner menu's state.

The record is a local variable of the calling function, so its lifetime matters. RunChoiceMenu calls DestroyMenu before it returns, and the record outlives that call, so callbacks that run while the menu is being taken down still write to valid memory. I keep reading the state after DestroyMenu, as the present code does, so a choice delivered during the teardown still counts. DvlCBDialogClose keeps its test for 0, so a choice made just before the close stays the choice.

DvlDoDialog returns a pointer that callers read after the call, so it cannot point into the local record. I keep gChoiceTag as the returned buffer and copy the tag into it once the call's own menu has ended with a choice. The buffer is therefore no longer cleared when a menu opens, and DvlChooseText no longer touches it, since it parses the index from its own record. A dismissed menu still gives null or -1.

A test should start a timer that opens a second menu while the first call waits, then check both return values. Useful cases are the first menu dismissed and an item chosen in the second, the first menu closed while the second is up, and an empty DvlChooseText after the first menu has closed. A plain single choice and a plain dismissal should be checked alongside them.

@@ -25,8 +25,14 @@
 constexpr const char* kDefaultFont = "helv12";
 constexpr int kTagMax = 255;
 
-// The choice of the pop-up menu: 0 while it is open, 1 chosen, -1 closed without a choice.
-int gChoiceState = 0;
+// The choice of one pop-up menu, given to its callbacks as their data: while a menu waits, the
+// program may open another, and each call ends by its own menu's choice.
+struct MenuChoice {
+  int state = 0;  // 0 while the menu is open, 1 chosen, -1 closed without a choice
+  char tag[kTagMax + 1] = "";
+};
+
+// The tag DvlDoDialog returned last.
 char gChoiceTag[kTagMax + 1];
 
 // The menu DvlInitDialogMenu built last, by its id: it goes with its button's window, and a
@@ -142,24 +148,23 @@
   if (PtWidgetIsAlive(menu)) PtDestroyWidget(menu);
 }
 
-// Records the chosen item's tag.
-int DvlCBDialogMenu(PtWidget_t* item, void*, PtCallbackInfo_t*) {
+// Records the chosen item's tag in the menu's MenuChoice (data).
+int DvlCBDialogMenu(PtWidget_t* item, void* data, PtCallbackInfo_t*) {
+  MenuChoice* choice = static_cast<MenuChoice*>(data);
   intptr_t len = 0;
   const char* tag = static_cast<const char*>(PtGetData(item, Pt_ARG_USER_DATA, &len));
   std::size_t n = tag && len > 0 ? strnlen(tag, std::size_t(len)) : 0;
   if (n > std::size_t(kTagMax)) n = kTagMax;
-  if (n) std::memcpy(gChoiceTag, tag, n);
-  gChoiceTag[n] = '\0';
-  gChoiceState = 1;
+  if (n) std::memcpy(choice->tag, tag, n);
+  choice->tag[n] = '\0';
+  choice->state = 1;
   return Pt_CONTINUE;
 }
 
-// The menu went away. A choice made just before stays the choice.
-int DvlCBDialogClose(PtWidget_t*, void*, PtCallbackInfo_t*) {
-  if (gChoiceState == 0) {
-    gChoiceTag[0] = '\0';
-    gChoiceState = -1;
-  }
+// The menu of the MenuChoice (data) went away. A choice made just before stays the choice.
+int DvlCBDialogClose(PtWidget_t*, void* data, PtCallbackInfo_t*) {
+  MenuChoice* choice = static_cast<MenuChoice*>(data);
+  if (choice->state == 0) choice->state = -1;
   return Pt_CONTINUE;
 }
 
@@ -373,10 +378,10 @@
 
 namespace {
 
-// Pops the menu built (its items activating DvlCBDialogMenu) up at the pointer and waits until
-// an item is chosen or the menu goes; the menu is destroyed. Whether an item was chosen (its
-// tag in gChoiceTag).
-bool RunChoiceMenu(PtWidget_t* menu) {
+// Pops the menu built (its items activating DvlCBDialogMenu with choice) up at the pointer and
+// waits until an item is chosen or the menu goes; the menu is destroyed. Whether an item was
+// chosen (its tag in choice).
+bool RunChoiceMenu(PtWidget_t* menu, MenuChoice& choice) {
   if (!menu) return false;
   if (!PtWidgetChildFront(menu)) {  // nothing to choose: no menu comes up to be closed
     PtDestroyWidget(menu);
@@ -386,34 +391,34 @@
   PhPoint_t at{0, 0};
   PhQueryCursor(1, &at);
   PtSetResource(menu, Pt_ARG_POS, &at, 0);
-  PtAddCallback(menu, Pt_CB_UNREALIZED, DvlCBDialogClose, nullptr);
+  PtAddCallback(menu, Pt_CB_UNREALIZED, DvlCBDialogClose, &choice);
   PtRealizeWidget(menu);
   int count = PtModalStart();
-  while (gChoiceState == 0) PtProcessEvent();
+  while (choice.state == 0) PtProcessEvent();
   PtModalEnd(count);
   DestroyMenu(menu);
-  return gChoiceState > 0;
+  return choice.state > 0;
 }
 
 }  // namespace
 
 const char* DvlDoDialog(PtWidget_t* parent, const char*, const char* font, char* text) {
-  gChoiceState = 0;
-  gChoiceTag[0] = '\0';
   PtSetParentWidget(parent);
   SetDialFont(font);
-  PtCallback_t activate{DvlCBDialogMenu, nullptr};
-  return RunChoiceMenu(DvlCreateMenu(parent, text, &activate, 0)) ? gChoiceTag : nullptr;
+  MenuChoice choice;
+  PtCallback_t activate{DvlCBDialogMenu, &choice};
+  if (!RunChoiceMenu(DvlCreateMenu(parent, text, &activate, 0), choice)) return nullptr;
+  std::memcpy(gChoiceTag, choice.tag, sizeof gChoiceTag);
+  return gChoiceTag;
 }
 
 int DvlChooseText(PtWidget_t* parent, const char* font, const std::vector<std::string>& texts) {
-  gChoiceState = 0;
-  gChoiceTag[0] = '\0';
   PtSetParentWidget(parent);
   SetDialFont(font);
   PtWidget_t* menu = DvlCreateMenu(parent, nullptr, nullptr, 0);
   if (!menu) return -1;
-  PtCallback_t activate{DvlCBDialogMenu, nullptr};
+  MenuChoice choice;
+  PtCallback_t activate{DvlCBDialogMenu, &choice};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The item's text as it stands (no accelerator, no separator, no parts); its index is its
     // tag.
@@ -429,8 +434,8 @@
     if (PtWidget_t* item = PtCreateWidget(PtLabel, menu, n, args))
       PtAddCallbacks(item, Pt_CB_ACTIVATE, &activate, 1);
   }
-  if (!RunChoiceMenu(menu)) return -1;
-  const long chosen = std::strtol(gChoiceTag, nullptr, 10);
+  if (!RunChoiceMenu(menu, choice)) return -1;
+  const long chosen = std::strtol(choice.tag, nullptr, 10);
   return chosen >= 0 && std::size_t(chosen) < texts.size() ? int(chosen) : -1;
 }
 
